The cases of the decimal byte run only on tables made and opened as DBFCDX, so nothing here shows that a DBFNTX table gets the same bounded count and the same fault. They also ask only an open handle for the count, although a reader can take the structure without opening the table, parse the header bytes, or open the file with the other driver. Please run each of these cases for both drivers and pin the count on those ways too. The expected counts and fault text stay as they are.

DecimalsTest makes a table with a text field NAME and a number field X, writes 37 and -5 into X, overwrites the decimal byte of X's descriptor, and then checks what a reader gets. The driver is fixed: Table::create is called with Driver::DBFCDX, and both handles take their options from xbt::opts without naming a driver. Every case is therefore a statement about one driver, while the engine serves two.

The limit itself belongs to the header and not to the driver. parseDbfHeader takes bytes, a size and a file name, and no Driver at all, so I expect a DBFNTX table to behave the same. That expectation is exactly what a test should hold. If the bound ever moves into code that depends on the driver, the present cases stay green while the other half of the tables goes wrong.

The second gap is the way to the count. The test asks t->structure() and t->field(1) of an open handle. Table::readStructure gives a structure without opening the table for use, structureOf turns a parsed header into one, and the same file can be opened with the other driver. A program that copies a structure or lists fields probably goes one of these ways, and an unbounded count there does as much harm as in an open handle.

For the drivers I make the test parameter a tuple of DecimalsCase and Driver, and let ::testing::Combine pair every row with both drivers. Adding a driver column to DecimalsCase is the other obvious way, but then each row has to be written twice, and a later row can easily be added for one driver only. With Combine the rows stay as they are, and a new row gets both drivers without anyone thinking of it.

A loop over the drivers inside the test body would also work, but a failure would then be reported under the row's name alone. With the tuple, each pair is a test of its own. The name generator has to include the driver, because test names within a suite must be unique. So F12_200 becomes F12_200_DBFCDX and F12_200_DBFNTX, built with driverName, which the headers already declare. Anyone who filters on a full old name has to add the suffix.

The second test needs the same doctored table as the first, so the setup moves into a function, makeDeclared, which takes the path, the case, the driver and a byte array to fill. It contains an ASSERT_TRUE, and a fatal assertion of googletest only compiles in a function that returns void. That is why the bytes come back through a reference and not as the return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed write would leave the helper early and the test would go on with a table whose descriptor was never changed.

The options need the driver as well, not just the creation. I add a small withDriver that takes an OpenOptions by value, sets its driver member and returns it. Everything else that xbt::opts decides stays as it comes, so the writing handle and the reading handle differ from today's only in the driver where the case asks for DBFNTX. I prefer this to building an OpenOptions by hand, which would copy decisions that belong to the test utilities.

The expected fault text is also needed twice, so it moves into faultOf. It returns an empty string for a case whose count fits, and otherwise the full message with the declared byte, the field length and the count that is read. The comparison in the first test then becomes one EXPECT_EQ against t->check() and loses nothing: an unfaulted case still demands an empty result, and a faulted one still demands the whole sentence.

The row F12_200 shows the difference. It is an F field of length 12 whose byte is set to 200, with 11 expected as the count. Today this is tested once, on a DBFCDX table, and check has to return "field 2 (X): 200 decimals do not fit a number field of length 12 (at most 11; it is read with 11)". With the tuple, the same count and the same sentence are also demanded of a table made and opened as DBFNTX.

In the new test the same row goes further. Table::readStructure must give 11 for the second field, the header parsed from the file's bytes must give 11 both in its fields and through structureOf, and its descriptorFault must not be empty. A handle of each driver must then give 11 and the sentence above. For N10_8, where the count fits, each of these ways must give 8, descriptorFault must be empty and check must return an empty string.

Opening with both drivers inside the new test means that half of the opens cross over: a table made as DBFCDX is read as DBFNTX and the other way round. The table has no memo field and no index file, so nothing in it should tie it to the driver that made it. That keeps the test on the decimal count and away from memo files and order files, which differ between the two drivers and are a separate subject.

For the parsed header I pass the length that the header itself states, read with getLE16 from offset 8, and not the size of the whole file. parseDbfHeader asks for at least the header, and the records after it have no part in this check. Giving it just the header keeps the input to what the function is documented to take, and a failure then points at the descriptor and nothing else.

The new test ends as the first one does, by comparing the file with the bytes that makeDeclared left. This matters more here, because two handles of different drivers have opened the table and run check by then. The promise that the file keeps its byte should hold after both of them. Each handle lives in its own pass of the loop, so the second open never meets the first one, and a SCOPED_TRACE names the reading driver in a failure.

One point rests on code elsewhere. The first test also runs xbase-tool check on the path alone, without saying which driver made the table. A table without memo and index should open there whatever its origin, so I expect the exit codes and texts to hold for DBFNTX too, but this is the first thing to look at if one of the new pairs fails. The change needs the tuple header and no change to the engine, and the comment at the top of the file should say that these cases run for both drivers.

@@ -1,6 +1,7 @@
 // The decimal count of a number field as a table from elsewhere declares it: readers get at most
 // what the field can hold (15, and fewer than its length), the file keeps its byte, and check and
-// `xbase-tool check` name a count the field cannot hold.
+// `xbase-tool check` name a count the field cannot hold. The cases of the byte run on tables of
+// both drivers, and for every way to a table's structure.
 #include "xbase_test_util.h"
 
 #include "platform/xbase/dbf.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace orbi::xbase;
 
@@ -24,17 +26,34 @@
     bool fault;
 };
 
-class DecimalsTest : public ::testing::TestWithParam<DecimalsCase> {};
-
-TEST_P(DecimalsTest, ReadersGetWhatTheFieldCanHoldAndCheckNamesTheRest)
-{
-    const DecimalsCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.path() + QStringLiteral("/T.DBF");
-    Table::create(path, {{QStringLiteral("NAME"), 'C', 10, 0}, {QStringLiteral("X"), c.type, c.len, 0}}, Driver::DBFCDX);
-    {
-        auto t = Table::open(path, xbt::opts(false));
+// Every case runs on a table of each driver.
+class DecimalsTest : public ::testing::TestWithParam<std::tuple<DecimalsCase, Driver>> {};
+
+// The same options for a handle of the given driver.
+OpenOptions withDriver(OpenOptions options, Driver driver)
+{
+    options.driver = driver;
+    return options;
+}
+
+// What check says of the case's table ("" where the field can hold its count).
+QString faultOf(const DecimalsCase& c)
+{
+    if (!c.fault)
+        return QString();
+    return QStringLiteral("field 2 (X): %1 decimals do not fit a number field of length %2 (at most %3; it is read with %3)")
+        .arg(c.byte)
+        .arg(c.len)
+        .arg(c.read);
+}
+
+// Makes the case's table with the given driver: the values 37 and -5 in the field X, whose
+// descriptor then gets the case's decimal byte. bytes: the file as it is left.
+void makeDeclared(const QString& path, const DecimalsCase& c, Driver driver, QByteArray& bytes)
+{
+    Table::create(path, {{QStringLiteral("NAME"), 'C', 10, 0}, {QStringLiteral("X"), c.type, c.len, 0}}, driver);
+    {
+        auto t = Table::open(path, withDriver(xbt::opts(false), driver));
         for (int v : {37, -5}) {
             t->append();
             t->fieldPut(0, QStringLiteral("R%1").arg(v));
@@ -42,12 +61,22 @@
         }
         t->commit();
     }
-    QByteArray bytes = orbi::test::readHostFile(path);
+    bytes = orbi::test::readHostFile(path);
     bytes[32 + 32 + 17] = char(c.byte);
     ASSERT_TRUE(orbi::test::writeHostFile(path, bytes));
-
-    {
-        auto t = Table::open(path, xbt::opts(true));
+}
+
+TEST_P(DecimalsTest, ReadersGetWhatTheFieldCanHoldAndCheckNamesTheRest)
+{
+    const auto& [c, driver] = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/T.DBF");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(makeDeclared(path, c, driver, bytes));
+
+    {
+        auto t = Table::open(path, withDriver(xbt::opts(true), driver));
         EXPECT_EQ(t->structure().at(1).dec, c.read);
         EXPECT_EQ(t->field(1).dec, c.read);
         // The values read as stored.
@@ -55,21 +84,43 @@
         EXPECT_EQ(t->fieldGet(1).toDouble(), 37.0);
         t->skip(1);
         EXPECT_EQ(t->fieldGet(1).toDouble(), -5.0);
-        const QString fault = t->check();
-        if (c.fault) {
-            EXPECT_EQ(fault, QStringLiteral("field 2 (X): %1 decimals do not fit a number field of length %2 (at most %3; it is read with %3)")
-                                 .arg(c.byte)
-                                 .arg(c.len)
-                                 .arg(c.read));
-        } else {
-            EXPECT_EQ(fault, QString());
-        }
+        EXPECT_EQ(t->check(), faultOf(c));
     }
     // The tool fails on it and says why; neither it nor the engine changed the file.
     const auto [rc, out] = xbt::tool({QStringLiteral("check"), path});
     EXPECT_EQ(rc, c.fault ? 1 : 0) << out.toStdString();
     if (c.fault) {
         EXPECT_TRUE(out.contains(QStringLiteral("%1 decimals do not fit").arg(c.byte))) << out.toStdString();
+    }
+    EXPECT_EQ(orbi::test::readHostFile(path), bytes);
+}
+
+// The count is the same whichever way a reader comes to it: the structure read without opening
+// the table, the header parsed from the file's bytes, a handle of the driver that made the table
+// and one of the other.
+TEST_P(DecimalsTest, EveryWayToTheStructureGivesTheSameCount)
+{
+    const auto& [c, driver] = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/T.DBF");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(makeDeclared(path, c, driver, bytes));
+
+    EXPECT_EQ(Table::readStructure(path).at(1).dec, c.read);
+
+    const auto* h = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const DbfHeader parsed = parseDbfHeader(h, getLE16(h + 8), path);
+    EXPECT_EQ(parsed.fields.at(1).dec, c.read);
+    EXPECT_EQ(structureOf(parsed).at(1).dec, c.read);
+    EXPECT_EQ(parsed.descriptorFault.isEmpty(), !c.fault);
+
+    for (const Driver reader : {Driver::DBFCDX, Driver::DBFNTX}) {
+        SCOPED_TRACE(driverName(reader).toStdString());
+        auto t = Table::open(path, withDriver(xbt::opts(true), reader));
+        EXPECT_EQ(t->structure().at(1).dec, c.read);
+        EXPECT_EQ(t->field(1).dec, c.read);
+        EXPECT_EQ(t->check(), faultOf(c));
     }
     EXPECT_EQ(orbi::test::readHostFile(path), bytes);
 }
@@ -94,8 +145,11 @@
     {"F12_200", 'F', 12, 200, 11, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Bytes, DecimalsTest, ::testing::ValuesIn(kDecimals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bytes, DecimalsTest,
+                         ::testing::Combine(::testing::ValuesIn(kDecimals), ::testing::Values(Driver::DBFCDX, Driver::DBFNTX)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + driverName(std::get<1>(info.param)).toStdString();
+                         });
 
 // The bytes of a header alone (what a fuzzer drives): any decimal byte of a number field gives a
 // bounded count, a fault, and never a throw.
